The tests for the client and record helpers say too little about how the answers change with the stored data. A client without a host name is checked by its message but not by error 22. No test has several clients side by side, a field cleared again, or a client deleted. Mangled names are not read back to their parts either. Please cover these cases for host names, the only-field test and service packs, including the focus client, so that a helper that mixes up clients or keeps a stale answer fails a test.

The host name check for a client with nothing stored compares the message with "Failed to get host name" and confirms that `host` is still "untouched", but it does not look at the code. PathHelpers.h promises error 22 both when there is no client and when there is no host name. Callers that branch on the code depend on that number more than on the text, so the number has to be checked beside the message.

A small example shows the gap. Suppose `getMyHostName("c1", false, false, host)` returned code 5 with the text "Failed to get host name". Under the present lines both expectations pass, because the message matches and `host` keeps its value. With `EXPECT_EQ(FXErrorUtil::GetErrNo(error), 22)` in front of the message check, the same result fails with 5 against 22.

The refusal has the same shape wherever it occurs: error 22 and an output string that is left alone. I need it for an empty name, a null name, a focus client without a host name, and the mangled form. Writing out four lines each time would hide what differs between the cases, so a fixture function next to `Set` takes the client name and the mangled flag. It checks only the code and the output. The header does not give one message for all of these refusals, so I keep the text check where it already stands and do not guess the wording for the others.

Host names need a second client. With only one client stored, a helper that returned whichever host name it found first would look correct. I store "node1" for c1 and make c2 the focus client before c2 has a host name. Asking for the focus client must then be refused rather than answered with "node1". Once "node2" is stored for c2, c1 must still give "node1", and an empty client name must give "node2". Its mangled form must equal `MangleHostName("node2", "c2", 0, 0)`, which shows that the focus client's name, and not the empty argument, goes into the text.

That test is also the right place for the two flags together. The header says that `asIs` gives the client name itself and that the mangled form belongs to the other branch, so with both flags set the answer for c1 is plain "c1". An implementation that tested the flags in the other order would return a mangled text there.

Comparing against `MangleHostName` shows that the helper calls the function with the right arguments, but it does not show that a reader can get the names back. HostNames.h says that '%' and '*' are escaped, and `DemangleHostName` is declared in the same header, so a round trip is cheap. I use host "node%1" and client "c*2", whose mangled text is "node%251*c%2A2*0*0" by the documented form. I check the parts after demangling rather than that literal, because the exact form belongs to the mangling functions. Both numbers start at -1, so the expected zeros must really have been written.

The only-field test moves in one direction: it sets `jobId`, then `clientName`, and ends with a record that holds two fields. Nothing shows that a cleared field stops counting. Clearing `clientName` must make `jobId` the only field again, and clearing `jobId` as well must turn the answer back to false. From that empty record I can also set `viewName` inside `dbInfo`. The record then has one field, `dbInfo`, and `viewName` belongs to the sub-record, so asking for "viewName" must give false.

The service pack table has "SP7 SP9" giving 7 and "11.0.0 SPx" giving 0, but those two rows do not settle what "first" means. A parser that looks for the first "SP" followed by a digit satisfies both of them and still returns 9 for "SPx SP9". AppTypes.h speaks of the number after the first "SP", so the answer there is 0, and one row pins that down. The table also has a number far beyond the range of an int, which gives 2147483647. I add 2147483646 beside it, because a value just inside the range must come back exactly and a limit that takes hold too early would show up there.

After the table, the present checks end with an id and a name that have no record. I continue with clients 6 and 7, named "c6" and "C6", with packs 3 and 4. EntityStore.h says that names are compared with regard to case, so this pair catches both a lookup that ignores case and one that mixes up ids. Id 6 has just been read as 0, so reading 3 afterwards also shows that the earlier miss is not remembered.

Deleting client 6 then has to bring both its id and its name back to 0, while client 7 keeps pack 4. The store documents that a written row is seen at the next lookup, and I expect the helper to ask the store each time, so a stale answer would be a real fault.

I leave out failing lookups, although `EntityStore::FailLookups` would make them easy to provoke. The header promises 0 for a version without a pack and for an unknown client, but it says nothing about a store that cannot be read. A test there would fix whatever the code happens to do rather than something that was agreed.

@@ -25,6 +25,16 @@
     JXPlatformInfo store;
     ASSERT_TRUE(store.setRegString(section, name, value.c_str()));
   }
+
+  // Expects the client's host name to be refused with error 22 and the output string to be left
+  // as it was.
+  static void ExpectNoHostName(const char* clientName, bool mangled) {
+    SCOPED_TRACE(clientName == nullptr ? "null client name" : clientName);
+    std::string host = "untouched";
+    const CZoError error = getMyHostName(clientName, false, mangled, host);
+    EXPECT_EQ(FXErrorUtil::GetErrNo(error), 22);
+    EXPECT_EQ(host, "untouched");
+  }
 };
 
 TEST_F(ClientHelpersTest, HostNameOfAClient) {
@@ -39,6 +49,7 @@
   // A client with no stored host name fails when the second flag is false, again leaving host
   // untouched.
   error = getMyHostName("c1", false, false, host);
+  EXPECT_EQ(FXErrorUtil::GetErrNo(error), 22);
   EXPECT_EQ(FXErrorUtil::GetMessage(error), "Failed to get host name");
   EXPECT_EQ(host, "untouched");
 
@@ -63,6 +74,46 @@
   EXPECT_EQ(host, "c1");
 }
 
+TEST_F(ClientHelpersTest, HostNamesOfSeveralClients) {
+  // No client given and no focus client stored.
+  ExpectNoHostName("", false);
+  ExpectNoHostName(nullptr, true);
+
+  // The focus client has no host name yet; that of another client is not used for it.
+  Set("~Machines\\c1", "hostName", "node1");
+  Set("~Platform", "focusClient", "c2");
+  ExpectNoHostName("", false);
+  ExpectNoHostName("c2", true);
+
+  Set("~Machines\\c2", "hostName", "node2");
+  std::string host;
+  ASSERT_OK(getMyHostName("c1", false, false, host));
+  EXPECT_EQ(host, "node1");
+  ASSERT_OK(getMyHostName("", false, false, host));
+  EXPECT_EQ(host, "node2");
+  ASSERT_OK(getMyHostName("", false, true, host));
+  EXPECT_EQ(host, MangleHostName("node2", "c2", 0, 0));
+  // With both flags set the client name comes back as it is, not mangled.
+  ASSERT_OK(getMyHostName("c1", true, true, host));
+  EXPECT_EQ(host, "c1");
+}
+
+TEST_F(ClientHelpersTest, MangledHostNameGoesBack) {
+  // Names holding the separator and the escape character of the mangled form.
+  Set("~Machines\\c*2", "hostName", "node%1");
+  std::string mangled;
+  ASSERT_OK(getMyHostName("c*2", false, true, mangled));
+  std::string host;
+  std::string client;
+  int a = -1;
+  int b = -1;
+  ASSERT_TRUE(DemangleHostName(mangled, host, client, a, b));
+  EXPECT_EQ(host, "node%1");
+  EXPECT_EQ(client, "c*2");
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+}
+
 TEST_F(ClientHelpersTest, OnlyFieldSet) {
   Indexing::StreamInfo info;
   // True only when the named field is the one field set: an empty record, a different field, a
@@ -74,6 +125,17 @@
   info.setClientName("c1");
   EXPECT_FALSE(CheckOnlyFieldSetInXML(&info, "jobId"));
   EXPECT_FALSE(CheckOnlyFieldSetInXML(nullptr, "jobId"));
+
+  // A cleared field no longer counts.
+  info.clearClientName();
+  EXPECT_TRUE(CheckOnlyFieldSetInXML(&info, "jobId"));
+  info.clearJobId();
+  EXPECT_FALSE(CheckOnlyFieldSetInXML(&info, "jobId"));
+
+  // A sub-record is one field of the record; the fields inside it are not the record's own.
+  info.dbInfo().setViewName("v1");
+  EXPECT_TRUE(CheckOnlyFieldSetInXML(&info, "dbInfo"));
+  EXPECT_FALSE(CheckOnlyFieldSetInXML(&info, "viewName"));
 }
 
 TEST_F(ClientHelpersTest, ServicePack) {
@@ -85,6 +147,7 @@
       {"SP", 0},           {"11.0.0 SPx", 0},
       {"no pack", 0},      {"", 0},
       {"SP7 SP9", 7},      {"SP99999999999", 2147483647},
+      {"SPx SP9", 0},      {"SP2147483646", 2147483646},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
@@ -96,6 +159,20 @@
   // An id or name with no client record reads as pack 0.
   EXPECT_EQ(GetClientServicePack(6ul), 0);
   EXPECT_EQ(GetClientServicePack(std::string("unknown")), 0);
+
+  // Clients whose names differ only in case keep their own packs.
+  ASSERT_OK(EntityStore::PutClient(6, "c6", "11.0.0 SP3"));
+  ASSERT_OK(EntityStore::PutClient(7, "C6", "11.0.0 SP4"));
+  EXPECT_EQ(GetClientServicePack(6ul), 3);
+  EXPECT_EQ(GetClientServicePack(std::string("c6")), 3);
+  EXPECT_EQ(GetClientServicePack(7ul), 4);
+  EXPECT_EQ(GetClientServicePack(std::string("C6")), 4);
+
+  // A deleted client is unknown again; the other one stays.
+  ASSERT_OK(EntityStore::DeleteClient(6));
+  EXPECT_EQ(GetClientServicePack(6ul), 0);
+  EXPECT_EQ(GetClientServicePack(std::string("c6")), 0);
+  EXPECT_EQ(GetClientServicePack(7ul), 4);
 }
 
 }  // namespace
